The downloads screen tests only ever have one download in the list and one open question at a time. A mix-up between two downloads, such as one row taking the other's progress or Clear removing a running download, would go unnoticed. Refusing a question is not exercised either.

Please cover two downloads listed together, where one is cancelled and then cleared while the other keeps running. Also cover two tiles asking at once, where one question is refused and the other is saved. The existing checks should stay as strict as they are today.

The list test drives a single download, "a", through its states: it sends progress, cancels, and later finishes the download. Every check on the row therefore asks whether the only row there is looks right. With one row, a list that sends every update to the first row it finds behaves exactly like a correct one. The same weakness applies to questions, because a tile's answer cannot be confused with another tile's answer when only one tile asks.

A concrete case shows the gap. In the present test the host reports 500'000 of 2'000'000 bytes for "a", and the row's text must be those two sizes joined by " of ". Suppose the button ignored the id and wrote the latest progress into every row. The check would still pass, since "a" is the only download and its row should hold that text anyway. Only a second row with a different number can expose the fault.

So the new list test starts "a" and "b" in the same tile and reports 500'000 bytes for the first and 1'000'000 for the second. In an English locale the texts are roughly "500.0 kB of 2.0 MB" and "1.0 MB of 2.0 MB". If updates leaked between rows, "a" would end up with the text of "b", because the progress of "b" arrives last, and the comparison on "a" would fail.

To write that test I need two things that now exist only as local code inside the first test. One is the comparison of the four buttons, a local struct with a lambda that captures the local `row` pointer. The other is the expected progress text, built from two `g_format_size` results that have to be freed afterwards. Neither can be applied to a second row without copying it.

Copying would be the smallest step, but the button comparison is valuable precisely because it checks all four buttons at once, and two versions could drift apart. I prefer to make it a small struct and a free function next to `click`, taking the row as a parameter. A call such as `shownButtons(*ended)` then says which row is meant, which matters once a test holds two of them.

The progress event and its expected text belong in the fixture, beside the helper that reports a start. `progressed` takes the id and the received byte count and keeps the total at two million, the same total the first test sends today. `progressText` builds the matching text and frees the GLib strings itself. `g_format_size` takes an unsigned argument, so I cast the signed count explicitly. For "a" and 500'000, the event and the expected string are the same as before, so the first test loses nothing.

In the list test I cancel "a" and leave "b" alone. The first test already establishes what a cancelled row shows: only the retry button. The running row must still show only its cancel button and must keep its own text. Checking both rows after one click catches a cancel that reaches the wrong row, and the host call "cancelDownload a" catches a wrong id on the way out.

I considered ending "a" by finishing it instead. The first test does so only after writing a partial file whose three bytes match the reported count, and it gets there through a retry. That would add setup unrelated to keeping two downloads apart. Cancelling needs one click and leaves "a" just as ended for the purpose of clearing.

Clearing is the other half of that test. `DownloadManager::clearEnded` is documented to forget the downloads that have ended and to leave those under way listed, but the first test reaches Clear only after its one download has ended. With "a" cancelled and "b" running, the button has to be usable, since `click` asserts that it is sensitive. Afterwards the row of "a" has to be gone and the row of "b" still there. Clear must then be insensitive again, because nothing that is left can be cleared.

One detail needs care. The first test relies on a row staying the same widget through changes of state, but clearing changes which downloads are listed, and the button may probably rebuild its rows at that point. The test therefore asks for the row of "b" again after the clearing and does not touch the earlier pointers. I also wait for the row of "a" to disappear, as the first test waits for the button to hide, because the clearing is a task and need not be done when the click returns.

For the questions, two tiles each start a download without a user gesture, "p" in the first and "q" in the second. Both bars must be visible together, each with the name of its own file in the title. If both tiles showed the latest question, the first would read "q.pdf" instead of "p.pdf" and the comparison would fail. The four-tile configuration already gives both tiles room, and I only adjust its comment, since more than one question test now depends on it.

Next, the first question is refused and the second saved. The end of the existing question test covers saving only: the decision reaches the host, the bar closes and the downloads button appears. Refusing also has to send a decision, because `decideDownload` is documented to cancel the download when it gets no destination. So I expect "decideDownload p", a closed first bar and a second bar that is still asking.

The refused download should leave no trace in the list, and the hidden downloads button is the simplest evidence of that. The manager's private `refuse` takes only an id, so it most likely has no record to list. Checking the button before the second answer is essential, because saving "q" makes it appear and would hide a wrongly listed "p". After the save, the test expects "decideDownload q", a closed second bar and a visible button.

The answers in a prompt bar are probably run a moment after the click, given its pending-answer connection, so the new checks wait with `until` exactly as the existing question test does. `refuseButton` returns a pointer just like `saveButton`, so it is asserted to be non-null before it is dereferenced. Nothing in the program needs to change: both tests describe behaviour the screens should already have, and the first test keeps each comparison it makes today.

@@ -18,7 +18,19 @@
   g_signal_emit_by_name(button.gobj(), "clicked");
 }
 
-// Room for four tiles lets the two tiles of the question test be on screen together.
+// The buttons a row shows, compared all at once, so a wrong extra button fails as surely as a
+// missing one.
+struct ShownButtons {
+  bool cancel, retry, open, show;
+  bool operator==(const ShownButtons&) const = default;
+};
+
+ShownButtons shownButtons(DownloadRow& row) {
+  return {row.cancelButton().get_visible(), row.retryButton().get_visible(),
+          row.openButton().get_visible(), row.showButton().get_visible()};
+}
+
+// Room for four tiles lets the two tiles of the question tests be on screen together.
 AppConfig fourTiles() {
   AppConfig config;
   config.layout.tiles = 4;
@@ -61,6 +73,24 @@
                           {"userGesture", gesture},
                           {"pageUrl", "https://a.test/"}}));
   }
+  // Reports how much of a download has arrived, out of two million bytes.
+  void progressed(const std::string& id, std::int64_t receivedBytes) {
+    hostSends(Value::map({{"downloadId", id},
+                          {"state", "progress"},
+                          {"receivedBytes", receivedBytes},
+                          {"totalBytes", std::int64_t{2'000'000}}}));
+  }
+  // The status text a row shows after `progressed`. It is built with GLib's own size formatting,
+  // so it holds whatever the locale.
+  static std::string progressText(std::int64_t receivedBytes) {
+    // The returned strings belong to the caller and are freed below.
+    gchar* received = g_format_size(static_cast<guint64>(receivedBytes));
+    gchar* total = g_format_size(2'000'000);
+    const std::string text = std::string(received) + " of " + total;
+    g_free(received);
+    g_free(total);
+    return text;
+  }
   // The newest call as "method id", for example "cancelDownload a". At least one call must have
   // been recorded, since back() on an empty list is undefined.
   std::string lastHostCall() const {
@@ -78,32 +108,14 @@
   button.popup();
   ASSERT_TRUE(until([&] { return button.listPopover().get_mapped(); }));
 
-  hostSends(Value::map({{"downloadId", "a"},
-                        {"state", "progress"},
-                        {"receivedBytes", std::int64_t{500'000}},
-                        {"totalBytes", std::int64_t{2'000'000}}}));
+  progressed("a", 500'000);
   // This pointer is used to the end of the test, so the row has to stay the same widget through
   // every change of state.
   DownloadRow* row = button.row("a");
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->nameText(), "a.pdf");
-  // The expected text is built with GLib's own size formatting, so it holds whatever the locale.
-  // The returned strings belong to the caller and are freed below.
-  gchar* received = g_format_size(500'000);
-  gchar* total = g_format_size(2'000'000);
-  EXPECT_EQ(row->statusText(), std::string(received) + " of " + total);
-  g_free(received);
-  g_free(total);
-  // Compares the four buttons at once, so a wrong extra button fails as surely as a missing one.
-  struct Shown {
-    bool cancel, retry, open, show;
-    bool operator==(const Shown&) const = default;
-  };
-  auto shown = [&] {
-    return Shown{row->cancelButton().get_visible(), row->retryButton().get_visible(),
-                 row->openButton().get_visible(), row->showButton().get_visible()};
-  };
-  EXPECT_EQ(shown(), (Shown{true, false, false, false}));
+  EXPECT_EQ(row->statusText(), progressText(500'000));
+  EXPECT_EQ(shownButtons(*row), (ShownButtons{true, false, false, false}));
   // A running download cannot be cleared from the list.
   EXPECT_FALSE(button.clearButton().get_sensitive());
 
@@ -111,7 +123,7 @@
   harness->settle();
   EXPECT_EQ(lastHostCall(), "cancelDownload a");
   // The row turns to cancelled from the click itself; no event from the host is sent in between.
-  EXPECT_EQ(shown(), (Shown{false, true, false, false}));
+  EXPECT_EQ(shownButtons(*row), (ShownButtons{false, true, false, false}));
   EXPECT_EQ(row->statusText(), "Cancelled");
 
   click(row->retryButton());
@@ -122,7 +134,7 @@
   // the reported count. The finished download is then shown under its name without ".part".
   testing::writeTextFile(tempHome.home() + "/Downloads/a.pdf.part", "pdf");
   hostSends(Value::map({{"downloadId", "a"}, {"state", "finished"}, {"receivedBytes", 3}}));
-  EXPECT_EQ(shown(), (Shown{false, false, true, true}));
+  EXPECT_EQ(shownButtons(*row), (ShownButtons{false, false, true, true}));
   EXPECT_TRUE(button.clearButton().get_sensitive());
   click(row->showButton());
   EXPECT_EQ(harness->shownInFolder.back(), tempHome.home() + "/Downloads/a.pdf");
@@ -156,5 +168,63 @@
   EXPECT_TRUE(screen->downloadsButton().get_visible());
 }
 
+TEST_F(DownloadsScreenTest, TwoDownloadsKeepTheirOwnRowsAndClearingLeavesTheRunningOne) {
+  const std::string tileId = openTile();
+  DownloadsButton& button = screen->downloadsButton();
+  started("a", tileId, true);
+  started("b", tileId, true);
+  ASSERT_TRUE(until([&] { return button.get_visible(); }));
+  button.popup();
+  ASSERT_TRUE(until([&] { return button.listPopover().get_mapped(); }));
+
+  progressed("a", 500'000);
+  progressed("b", 1'000'000);
+  DownloadRow* ended = button.row("a");
+  DownloadRow* running = button.row("b");
+  ASSERT_TRUE(ended != nullptr && running != nullptr);
+  EXPECT_EQ(ended->statusText(), progressText(500'000));
+  EXPECT_EQ(running->statusText(), progressText(1'000'000));
+
+  click(ended->cancelButton());
+  harness->settle();
+  EXPECT_EQ(lastHostCall(), "cancelDownload a");
+  EXPECT_EQ(shownButtons(*ended), (ShownButtons{false, true, false, false}));
+  EXPECT_EQ(shownButtons(*running), (ShownButtons{true, false, false, false}));
+
+  click(button.clearButton());
+  ASSERT_TRUE(until([&] { return button.row("a") == nullptr; }));
+  // Asked for again, since the list may build its rows anew when a download leaves it.
+  running = button.row("b");
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->statusText(), progressText(1'000'000));
+  EXPECT_TRUE(button.get_visible());
+  EXPECT_FALSE(button.clearButton().get_sensitive());
+}
+
+TEST_F(DownloadsScreenTest, QuestionsInTwoTilesAreAnsweredSeparately) {
+  const std::string first = openTile();
+  const std::string second = openTile();
+  started("p", first, false);
+  started("q", second, false);
+  DownloadQuestionBar& refused = screen->tileArea().tileView(first)->downloadQuestion();
+  DownloadQuestionBar& saved = screen->tileArea().tileView(second)->downloadQuestion();
+  ASSERT_TRUE(until([&] { return refused.get_visible() && saved.get_visible(); }));
+  EXPECT_EQ(refused.titleText(), "This page wants to save \u201Cp.pdf\u201D.");
+  EXPECT_EQ(saved.titleText(), "This page wants to save \u201Cq.pdf\u201D.");
+
+  ASSERT_NE(refused.refuseButton(), nullptr);
+  click(*refused.refuseButton());
+  EXPECT_TRUE(until([&] { return lastHostCall() == "decideDownload p"; }));
+  EXPECT_TRUE(until([&] { return !refused.get_visible(); }));
+  EXPECT_TRUE(saved.get_visible());
+  EXPECT_FALSE(screen->downloadsButton().get_visible()) << "a refused download is not listed";
+
+  ASSERT_NE(saved.saveButton(), nullptr);
+  click(*saved.saveButton());
+  EXPECT_TRUE(until([&] { return lastHostCall() == "decideDownload q"; }));
+  EXPECT_TRUE(until([&] { return !saved.get_visible(); }));
+  EXPECT_TRUE(until([&] { return screen->downloadsButton().get_visible(); }));
+}
+
 }  // namespace
 }  // namespace quill
